When several descriptor codecs share a tag, the descriptor fuzz target tries just one of them, and the others are not reached through that tag. Extension descriptors and private-range tags are the obvious cases, although the target claims to cover every codec of the registry. An input whose first byte is a tag with codecs should exercise each distinct codec of that tag on the payload. A refused payload should also count as a checked outcome: the descriptor must hold no decoded form afterwards. A generated descriptor must carry the codec's own tag and extension tag, except for second-tag entries. The input format stays as it is.

The entry point turns the first input byte into a codec in two steps. It starts with `all[data[0] % all.size()]`, then walks the whole list and overwrites `c` whenever an entry's tag equals the byte. Nothing stops the loop at the first match, so the last entry with that tag wins. For a tag with one codec this is right. For a tag with several, the earlier ones lose every time. The modulo does not rescue them, because its result only survives when no entry has the byte as its tag. An earlier codec is therefore reached only if some byte without a codec happens to map to its index.

The registry does allow such tags. An entry is keyed by more than its tag: contexts, the extension tag for 0x7f, and the private data specifier and system for the private range. The opening comment promises every codec on arbitrary bytes, and for these entries the promise depends on luck with the modulo. How many codecs share a tag today still has to be checked in the entries themselves, but the selection should not depend on the answer.

As an example, suppose 0x7f has two codecs, for extension tags 0x04 and 0x06, listed in that order. An input starting with 7f 04 currently ends with `c` on the second entry, so the payload meant for the first goes to a codec that probably refuses it, and the first codec does not run. With the new selection both codecs run: the one for 0x04 gets a payload it can read, and the one for 0x06 gets a payload from a neighbouring extension, which is a useful invalid input in itself.

I could pick the codec the way the dumper does, through the registry's `descriptor` lookup with a context, specifier and system. That would need extra input bytes to choose those values, which would change the meaning of any saved input. It would also send each payload only to the codec it suits, and a fuzz target wants mismatched payloads too. Running each codec of the tag keeps the format of one tag byte followed by the payload, and the codec selected today still runs for the same input.

The codecs must not share a descriptor. `p_decoded` caches the decoded form, and `check` itself relies on this when it calls `c.decode(d)` a second time and expects the same pointer. If a second codec saw a descriptor that the first had already decoded, it could return the first codec's record as its own type, and the target would report failures of its own making. So `run` creates a fresh descriptor for each codec, checks it and releases it. It still goes through `tabrix_NewDescriptor` with the exact length, so a read past the payload stays visible.

An entry may also repeat a codec under the same tag, for instance for another context. Running the same decoder twice on the same bytes finds nothing new and slows the target down, so `selected` keeps only one entry per `decode` pointer within a tag. When no codec has the byte as its tag, it falls back to the same modulo choice as before and returns that one entry. A byte such as 0x00, if no codec has that tag, still picks `all[0]`.

Handing payloads to several codecs makes refusal a routine result, and at present `check` simply returns when `decode` gives null. A codec that refuses but leaves a record attached would go unnoticed, and a later call would probably return that record as if the payload had been accepted. I want the refusal path to require that `tabrix_IsDescriptorDecoded(d)` is false. This follows from what `p_decoded` means: a refused payload has no decoded form. I do not also require that an extension codec refuses a foreign extension tag, because I would first have to check that every decoder looks at that byte.

On the generating side, the comparisons work on what the same codec decodes again, so a generator that writes a neighbour's tag could pass if its decoder is equally lax. Once codecs share a tag, that confusion is worth catching. `own_kind` compares the generated tag with the entry's tag and, for an extension entry, the first payload byte with its extension tag. An empty payload fails for an extension entry, since the extension tag has nowhere to be. Entries marked `second_tag` are exempt, because the registry documents that such a codec generates under its first tag. For the 0x04 codec above, a generated descriptor 7f 06 now traps at once, whereas today it is only caught if the later steps disagree.

The boundary cases of the input keep their handling. An empty input still returns early, a single byte gives a payload of length 0, and anything longer than 255 payload bytes is still cut to 255. If a descriptor cannot be allocated, that codec is skipped and the next one still gets its turn.

The target is its own test, so what matters is which inputs to keep as seeds. I would keep one input for each codec of a shared tag, with a payload that codec accepts, plus one that it refuses. Bytes that match no codec deserve a seed too, to hold the fallback in place. If one of the newly reached codecs traps, that points to a defect in the codec or a wrong registry entry, and it should be examined there rather than by relaxing these checks.

@@ -2,8 +2,12 @@
 // byte is a tag (a tag without codec picks one of the codecs), the rest (at
 // most 255 bytes) is the payload of a descriptor under the codec's tag,
 // decoded from an exact-size private copy so that a read past the payload
-// is seen. What decodes is generated again, with and without an attached
-// copy; the generated descriptor must decode (an empty one may be refused),
+// is seen. Where several codecs share the tag (extension descriptors,
+// private-range tags), each of them gets the payload, in a descriptor of its
+// own. A refused payload must leave no decoded form behind. What decodes is
+// generated again, with and without an attached copy; the generated
+// descriptor must have the codec's tag (and extension tag; a second tag is
+// generated under its first) and must decode (an empty one may be refused),
 // to the same record bytes for flat records that start zero-filled, and
 // generate the same bytes once more.
 #include <tabrix/all.h>
@@ -28,7 +32,18 @@
            (a->i_length == 0 || std::memcmp(a->p_data, b->p_data, a->i_length) == 0);
 }
 
-// The codec of a registry entry on a descriptor of its tag. A flat record
+// Whether a generated descriptor is the codec's own: under the entry's tag
+// and, for an extension descriptor, with its extension tag as the first
+// payload byte. An entry of a second tag generates under the first one.
+bool own_kind(const Descriptor& c, const tabrix_descriptor_t* g) {
+    if (c.second_tag) return true;
+    if (g->i_tag != c.tag) return false;
+    return c.extension == tabrix::registry::kNoExtension || (g->i_length != 0 && g->p_data[0] == c.extension);
+}
+
+// The codec of a registry entry on a descriptor of its tag, whose payload may
+// suit another codec of that tag: refusing it is fine, but a refused
+// descriptor carries no decoded form. A flat record
 // holds no pointer, so an attached copy has the bytes of the record; a
 // zero-filled one starts cleared, so that equal decoded records are equal
 // bytes (the others leave unset what the payload does not carry, and
@@ -37,12 +52,16 @@
     const bool flat = c.shape == Shape::flat || c.shape == Shape::zero_filled;
     const bool cleared = c.shape == Shape::zero_filled;
     void* x = c.decode(d);
-    if (!x) return;
+    if (!x) {
+        if (tabrix_IsDescriptorDecoded(d)) fail();
+        return;
+    }
     if (c.decode(d) != x) fail();  // the cached form
     if (!c.generate) return;
     for (bool dup : {false, true}) {
         tabrix_descriptor_t* g = c.generate(x, dup);
         if (!g) continue;
+        if (!own_kind(c, g)) fail();
         if (dup && g->p_decoded) {
             void* copy = g->p_decoded;
             if (flat && std::memcmp(copy, x, c.record_size) != 0) fail();
@@ -78,18 +97,34 @@
     return v;
 }
 
+// The codecs that the first input byte selects: those of that tag, each
+// decoder once (entries may differ by context only), or, for a tag without
+// codec, one picked from all of them.
+std::vector<const Descriptor*> selected(uint8_t byte) {
+    const auto& all = codecs();
+    std::vector<const Descriptor*> v;
+    for (const Descriptor* k : all) {
+        if (k->tag != byte) continue;
+        if (std::none_of(v.begin(), v.end(), [k](auto* s) { return s->decode == k->decode; })) v.push_back(k);
+    }
+    if (v.empty()) v.push_back(all[byte % all.size()]);
+    return v;
+}
+
+// One codec on the payload, in a fresh descriptor: a descriptor caches the
+// record of the codec that decoded it, which another codec must not see.
+void run(const Descriptor& c, const uint8_t* payload, uint8_t length) {
+    tabrix_descriptor_t* d = tabrix_NewDescriptor(c.tag, length, payload);
+    if (!d) return;
+    check(c, d);
+    tabrix_DeleteDescriptors(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const auto& all = codecs();
-    const Descriptor* c = all[data[0] % all.size()];
-    for (const Descriptor* k : all)
-        if (k->tag == data[0]) c = k;
     const size_t len = size - 1 > 255 ? 255 : size - 1;
-    tabrix_descriptor_t* d = tabrix_NewDescriptor(c->tag, uint8_t(len), data + 1);
-    if (!d) return 0;
-    check(*c, d);
-    tabrix_DeleteDescriptors(d);
+    for (const Descriptor* c : selected(data[0])) run(*c, data + 1, uint8_t(len));
     return 0;
 }
